The change summary benchmark only ever measures one patient: 5 sessions of 200 lesions each, timed 25 times. To see how the time grows with more visits or more lesions, someone has to change constants and rebuild.

Let the size be chosen when the program is started: `--sessions` (1 to 20), `--per-position` (1 to 500) and `--runs` (1 to 10000), with `--help` listing them. The printed figures must name the size that was measured. A value outside its range should be refused before measuring. Without options, the patient, the run count and the output labels stay as they are.

The benchmark's size is fixed at compile time. `kSessions` is 5 and `kPerPosition` is 50, the run loop counts to a literal 25, and the three timing lines carry the literal text "5x200". One start therefore gives one point, and a single point cannot tell whether the summary grows linearly with the lesions or worse with the number of sessions. That is the question a maintainer asks next of a figure like this one.

I want the three numbers as command-line options, with the present values as defaults. Measuring a fixed series of sizes on every start would also show growth. However, it would make every start longer and add lines to output that somebody may already be comparing from build to build. Options leave the plain start alone. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas an unknown option is rejected.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already relies on. It provides `--help` and rejects unknown options, so I don't write my own loop over `argv`. It runs right after the `QGuiApplication` is constructed, because `process` needs the application's arguments and Qt has by then taken out those meant for itself. It also runs before any session is built, so a bad option costs no time.

The parser does not check that a value is a number in range, so `readOptions` does that. Each option is one row holding its name, its description, its maximum and a pointer to the field it fills. The help text and the range check both read that row, so the limits shown and the limits enforced cannot drift apart. The default comes from the field's initial value in `Options`, which means a missing option goes through the same conversion as a given one and needs no separate branch.

The ranges start at 1 for a concrete reason. With zero runs `times` would be empty, and `times.front()`, `times.back()` and the median index would all read from an empty vector. With zero sessions, `sessions.rbegin()` would have nothing to point at. One session is allowed: it measures the first-visit case, where there is no earlier session to compare with.

The upper limits keep a mistyped number from occupying the machine. `linkSameLesions` links each lesion to every other one of its group, so the number of links grows with the square of the session count. That is why `--sessions` stops at 20 while `--per-position` goes to 500, which is 2000 lesions per session. The cap on runs, 10000, is merely generous.

Larger patients expose an assumption in `document`. A lesion that appears late or is gone early gets the number `1000 + 100 * k + n`, which is meant to be unique to its session. That holds while `n` is at most 100. With 200 lesions per position, session 0 gives `n` = 110 the number 1110, and session 1 gives `n` = 10 the number 1110 as well. Lesions of the same position and number are linked, so two lesions meant to be unrelated would become twins and the measured patient would not be the one described.

I therefore make the step between sessions `std::max(100, perPosition)` and compute the number as `step * (10 + k) + n`. For 200 per position the two lesions above become 2110 and 2210. Since `n` never exceeds the step, the ranges of different sessions do not overlap, and the ordinary numbers, at most `perPosition`, stay below all of them. For the default 50 the step is 100, and `100 * (10 + k) + n` equals the present expression. For example, `k` = 3 and `n` = 13 gives 1313 under both, so the default patient does not change.

The labels have to follow the size, or a figure for a large patient would be printed as "5x200". I print the session count and `kPositions * options.perPosition`. Started plainly, the program still prints "change summary 5x200 fastest:", "change summary 5x200 slowest:" and "change summary 5x200:", so anything that searches for those texts keeps working. Started with `--sessions 10 --per-position 100`, it prints "change summary 10x400:" for the median, where the present program ignores both arguments and prints "5x200". The 4 becomes `kPositions` because the loop over positions and the label now both need it.

A refused value, such as `--runs 0` or `--sessions many`, prints one line on standard error that names the option and its range, and the program returns 1. The opening comment says that nothing passes or fails. That remains true of the figures, but it now has to mention the options and this exit.

This is a benchmark, so I would check it by starting it rather than by a unit test. A plain start should keep its labels and its summary line. A start with 200 per position should give the label "5x800", and `--runs 1` should print the same time three times, since fastest, slowest and median are then the same element. The values 0 and 21 for `--sessions` should both be refused, while 1 and 20 are accepted.

@@ -1,12 +1,15 @@
 // Prints how long the summary of what changed since the last visit takes for
-// a patient of 5 sessions of 200 lesions each. Figures only; nothing passes
-// or fails.
+// a patient of 5 sessions of 200 lesions each, or of the size chosen with
+// --sessions and --per-position; --runs sets how often it is measured.
+// Figures only; nothing passes or fails, but an option that cannot be used
+// ends the program with 1 before anything is measured.
 
 #include "app/SessionLoader.h"
 #include "session/LesionChangeSummary.h"
 #include "session/SessionVisualizer.h"
 #include "widgets/Trace.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -21,20 +24,71 @@
 
 namespace {
 
-constexpr int kSessions = 5;
-constexpr int kPerPosition = 50; // 4 positions: 200 lesions per session
+constexpr int kPositions = 4;
+
+// The size of the patient and the number of measurements.
+struct Options
+{
+    int sessions = 5;
+    int perPosition = 50; // 4 positions: 200 lesions per session
+    int runs = 25;
+};
+
+// Fills options from the command line; what is not given keeps its default.
+// False, with a line on standard error, for a value out of its range. Help
+// and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    struct Count
+    {
+        QString name;
+        QString description;
+        int maximum;
+        int *value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("sessions"), QStringLiteral("Sessions of the patient"), 20, &options.sessions},
+        {QStringLiteral("per-position"), QStringLiteral("Lesions on each of the 4 body positions"), 500,
+         &options.perPosition},
+        {QStringLiteral("runs"), QStringLiteral("Measurements taken"), 10000, &options.runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count &count : counts) {
+        const QString text = QStringLiteral("%1, 1 to %2 (default %3).")
+                                 .arg(count.description)
+                                 .arg(count.maximum)
+                                 .arg(*count.value);
+        parser.addOption(QCommandLineOption(count.name, text, QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    }
+    parser.process(app);
+    for (const Count &count : counts) {
+        bool ok = false;
+        const int given = parser.value(count.name).toInt(&ok);
+        if (!ok || given < 1 || given > count.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(count.name),
+                         count.maximum);
+            return false;
+        }
+        *count.value = given;
+    }
+    return true;
+}
 
 // Session k of the patient: most lesions in every session, growing a little;
 // some appear late, some are gone early, some are marked by hand (-1).
-QJsonObject document(int k)
+QJsonObject document(int k, int perPosition)
 {
+    // Keeps the numbers used in one session only apart from all others.
+    const int step = std::max(100, perPosition);
     QJsonObject lesions;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPositions; ++p) {
         QJsonArray list;
-        for (int n = 1; n <= kPerPosition; ++n) {
+        for (int n = 1; n <= perPosition; ++n) {
             const bool late = n % 10 == 0 && k < 2;
             const bool early = n % 13 == 0 && k > 2;
-            const int number = late || early ? 1000 + 100 * k + n : n;
+            const int number = late || early ? step * (10 + k) + n : n;
             // Most grow a little; every fifth grows and the next one shrinks
             // clearly from visit to visit.
             const double base = 2.0 + 0.1 * n;
@@ -62,16 +116,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // The program's trace lines would drown the figures.
     std::cout.setstate(std::ios::failbit);
     kelvaris::setTraceSink([](const QString &) {});
 
     std::map<int, QSharedPointer<SessionVisualizer>> sessions;
     LesionChangeSummary::SessionList list;
-    for (int k = 0; k < kSessions; ++k) {
+    for (int k = 0; k < options.sessions; ++k) {
         const int id = 500 + k;
         auto session = QSharedPointer<SessionVisualizer>::create(
-            QStringLiteral("sessions/9/%1").arg(id), 9, id, QJsonDocument(document(k)),
+            QStringLiteral("sessions/9/%1").arg(id), 9, id, QJsonDocument(document(k, options.perPosition)),
             QDateTime(QDate(2022, 1, 10).addMonths(6 * k), QTime(9, 0)));
         session->readSessionJson();
         sessions.emplace(id, session);
@@ -81,7 +138,7 @@
 
     std::vector<double> times;
     LesionChangeSummary summary;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         summary = LesionChangeSummary::compute(sessions.rbegin()->second, list);
@@ -89,9 +146,10 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("summary: %s\n", qPrintable(summary.text()));
-    std::printf("change summary 5x200 fastest: %.3f ms\n", times.front());
-    std::printf("change summary 5x200 slowest: %.3f ms\n", times.back());
-    std::printf("change summary 5x200: %.3f ms\n", times[times.size() / 2]);
+    const int lesions = kPositions * options.perPosition; // per session
+    std::printf("change summary %dx%d fastest: %.3f ms\n", options.sessions, lesions, times.front());
+    std::printf("change summary %dx%d slowest: %.3f ms\n", options.sessions, lesions, times.back());
+    std::printf("change summary %dx%d: %.3f ms\n", options.sessions, lesions, times[times.size() / 2]);
     for (const auto &entry : sessions)
         entry.second->releaseHistoricLinks();
     return 0;
